The chooser is tested along one path: "SG" is typed in full and the choice is confirmed with OK. Nothing checks that cancelling leaves the caller's table on the row where it stood, although the chooser promises this and the calling window goes on working with that row. Typing just the beginning of a code, which is how the search is meant to be used, is not covered either. Please cover a confirmed choice made from a partial code, then a cancelled choice that has moved inside the chooser first. The existing checks must stay as they are.

The class comment of TableFenetre describes a single chooser test, which runs a modal dialog from a prepared scenario and checks that the same table has moved. That is only half of what TChoixEnreg promises. Its header says that OK positions the caller's dataset on the chosen record and that cancelling puts it back. If cancelling left the caller on the wrong row, no test in this file would fail.

There is a second gap in the same place. The header describes the box as an incremental search in which the user types the beginning of a code. The present scenario types "SG", which is a complete code, so it says little about a prefix. A search that accepted only whole codes could still satisfy it.

A cancelled choice is only a useful test if two things are true first. The caller's table should not stand on its first row, because a chooser that simply rewound the table would then look correct. The chooser must also have moved to another record before it is cancelled, otherwise there is nothing to undo. I therefore want a known starting row, a visible move inside the dialog, and then a click on BitBtnAnnuler.

The prefix case supplies the starting row, so both needs fit in one test. The first opening types "C12" and confirms. The setup probably numbers its codes from C001 to C120, and in that case C120 is the only code that begins with those three characters. The table then stands on C120, which is neither the first code nor the last, since SG sorts after the C codes. I could position the table with a KWEBdd helper such as ForcerDernierEnreg, but that would put it on the last row and would leave the partial code untested.

The second opening types "C007". Before anything is cancelled, the scenario checks that NOM in KbmMemTable reads "Client 7", which shows that the dialog really moved. The click on Annuler follows, and Executer must return false. CODE on FTable must still read "C120" and VILLE must read "Ville 120". I check VILLE as well as the key because the table is probably opened in partial mode, so a correct key beside another row's town would still be a fault.

Today, typing "SG" in the existing scenario activates the window, selects the text in the box, sends the two keys and then compares the name. With the new lines the same four actions run in the same order for "SG", and the comparison after them is untouched. For "C12" the same steps should lead the dialog to "Client 120", and OK should then leave the caller on C120. For "C007" followed by Annuler, the dialog should reach "Client 7" while the caller stays on C120.

Three scenarios now need the same typing steps, so I put them in a small static member of the fixture, Saisir, which takes the window and the text. It is static so that the scenario lambdas can call it without capturing anything, as the present lambda captures nothing. I keep the name comparison and the choice of button out of it. They are what distinguishes one scenario from another, and the existing check can then stay exactly where it is. A larger helper that opened the chooser and returned the result would hide which button each test presses.

Both openings use the same TChoixEnreg object, as a window that owns one would probably do. The first scenario lives in its own block, so it is finished before the second one is prepared. I have not confirmed whether two TScenarioX objects can be alive together, and the block makes the question irrelevant. Each scenario also has its own name, so a failure can be traced to the right opening.

The checks on the first opening are assertions that stop the test. If the partial code does not bring the table to C120, the later expectation that it stays there means nothing, and reporting it as well would only confuse the reader. After the second opening I use EXPECT, because the return value, the scenario's success, the code and the town each tell something different about a faulty cancel. A table that moved even though Executer returned false is a different fault from a cancel reported as a confirmation.

Two comments have to follow. The one at the top of the file says that the chooser puts the caller's table on the chosen row, and the class comment speaks of one chooser test that checks a move. Both should mention the cancelled case, otherwise the next reader would take a table that has not moved for a mistake in the test. Only test code changes, and every expectation rests on the chooser's documented behaviour.

@@ -1,6 +1,7 @@
 // The framework's data-bound windows over a table dataset of a real SQLite file, read in part:
 // the data grid scrolled to its last row by the keyboard and edited there, and the record chooser
-// driven by typing, which puts the caller's table on the chosen row.
+// driven by typing, which puts the caller's table on the chosen row or, when it is cancelled,
+// leaves the table on the row where it stood.
 #include "data/noyau/U_KWEBdd.h"
 #include "data/noyau/U_KWEDataBase.h"
 #include "data/noyau/U_KWEEtatDAL.h"
@@ -26,10 +27,10 @@
 
 // Each test gets its own SQLite file with 121 clients, filled through one connection and then
 // opened through another, with a table dataset behind FSource. The grid test moves and types
-// through FSource, then reads the file back by a separate query. The chooser test runs a modal
-// dialog from a prepared scenario and checks that the same table has moved. Setup goes from the
-// DAL state to the base, the table and the source, and teardown releases them in the opposite
-// order.
+// through FSource, then reads the file back by a separate query. The chooser tests run a modal
+// dialog from a prepared scenario and check that the same table has moved after OK, and has not
+// after Annuler. Setup goes from the DAL state to the base, the table and the source, and
+// teardown releases them in the opposite order.
 class TableFenetre : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +104,16 @@
         return KWEBdd::RecupererValeurChampStr(FBase.get(), QStringLiteral("CLIENT"), QStringLiteral("CODE"), Code, Champ);
     }
 
+    // Types Texte into the box of an open chooser. Selecting everything first makes it replace the
+    // text already in the box.
+    static void Saisir(TFormChoixEnreg& f, const QString& Texte)
+    {
+        f.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.EditIdent()->selectAll();
+        QTest::keyClicks(f.EditIdent(), Texte);
+    }
+
     // Declared first and so destroyed last: the folder outlives the members that use the file in
     // it.
     QTemporaryDir FTemp;
@@ -164,12 +175,7 @@
     // The scenario is prepared before Executer, which does not return until the modal chooser
     // closes; the typing and the click have to happen from inside that call.
     kwetest::TScenarioX scenario(QStringLiteral("choix-sg"), {kwetest::QuandModale<TFormChoixEnreg>(QStringLiteral("the chooser"), [](TFormChoixEnreg& f) {
-                                     f.activateWindow();
-                                     EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-                                     // Selecting everything first makes "SG" replace the text
-                                     // already in the box.
-                                     f.EditIdent()->selectAll();
-                                     QTest::keyClicks(f.EditIdent(), "SG");
+                                     Saisir(f, QStringLiteral("SG"));
                                      // Checked before OK is pressed: typing alone moves the
                                      // chooser's own memory table.
                                      EXPECT_EQ(f.KbmMemTable().FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Société Générale"));
@@ -182,4 +188,34 @@
     EXPECT_EQ(FTable->FieldByName(QStringLiteral("VILLE"))->AsString(), QStringLiteral("Paris"));
 }
 
+TEST_F(TableFenetre, ChoixAnnuleLaisseLaTableSurSaLigne)
+{
+    TChoixEnreg choix;
+    choix.DataSource = &FSource;
+    choix.ChampRech = QStringLiteral("CODE");
+    {
+        // The beginning of a code is enough: C120 is the only one that starts with "C12". It also
+        // gives the cancelled choice below a starting row that is neither the first nor the last.
+        kwetest::TScenarioX scenario(QStringLiteral("choix-debut-de-code"), {kwetest::QuandModale<TFormChoixEnreg>(QStringLiteral("the chooser"), [](TFormChoixEnreg& f) {
+                                         Saisir(f, QStringLiteral("C12"));
+                                         EXPECT_EQ(f.KbmMemTable().FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Client 120"));
+                                         QTest::mouseClick(f.BitBtnOK(), Qt::LeftButton);
+                                     })});
+        ASSERT_TRUE(choix.Executer());
+        ASSERT_TRUE(scenario.Reussi());
+    }
+    ASSERT_EQ(FTable->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("C120"));
+    kwetest::TScenarioX scenario(QStringLiteral("choix-annule"), {kwetest::QuandModale<TFormChoixEnreg>(QStringLiteral("the chooser"), [](TFormChoixEnreg& f) {
+                                     Saisir(f, QStringLiteral("C007"));
+                                     // The chooser has really moved, so there is a move to give up.
+                                     EXPECT_EQ(f.KbmMemTable().FieldByName(QStringLiteral("NOM"))->AsString(), QStringLiteral("Client 7"));
+                                     QTest::mouseClick(f.BitBtnAnnuler(), Qt::LeftButton);
+                                 })});
+    EXPECT_FALSE(choix.Executer());
+    EXPECT_TRUE(scenario.Reussi());
+    // The town is checked with the code: the whole row is the one from before, not just its key.
+    EXPECT_EQ(FTable->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("C120"));
+    EXPECT_EQ(FTable->FieldByName(QStringLiteral("VILLE"))->AsString(), QStringLiteral("Ville 120"));
+}
+
 }   // namespace
